The battle's painted clouds are shaded upside down: their tops come out in the shadow colour and their undersides in the light one. They should be lit from above and shadowed below, keep their shapes, and look right on machines that already hold painted pictures.

The comment above `cloud_texture` promises cumulus lit from above and shadowed below, but the painter does the opposite. It takes the noise `n` at the texel and `below` at `p - vec2(0, 0.08f)`, and it gives light where `n - below` is large. Texture rows run from the bottom of the picture up, so `below` really is the lower point. The difference is therefore positive where the cloud thickens upwards, which is its underside, and negative where it thins out upwards, which is its top.

Take a top at v = 0.40 with noise 0.50, where the point below has 0.60 and the point above 0.40. Today the difference is -0.10, `lit` is 0 and the mix towards `cloud_light` is only 0.35. On an underside with those neighbours swapped, the difference is +0.10 and the mix is about 0.98. Comparing with the point above reverses this: the top gets about 1.0 and the underside 0.35.

Flipping the sign of the offset would cure most of it, but the visible edge of a cloud comes from the noise multiplied by the `band` factor, and the current shading ignores that factor. I prefer to compare that whole product here and a little higher, so that a top formed by the band fading out also catches light. One helper computes the product for both points, so shape and shading cannot drift apart. The old offset of 0.08 in noise space is 0.04 in `v`, because `v` is multiplied by 2. The limits in `smooth` can stay, and each texel still costs two `fbm` calls.

`density` receives the same product as before, so alpha is unchanged and only the colour moves. Near the top row the higher point passes v = 1, where the band is simply 0. The painter's version has to go from 1 to 2, because otherwise a kept picture with the old shading would still be accepted. A test could check that alpha stays the same and that texels where the cloud thins upwards are brighter than those where it thickens. The cloud mesh probably maps `v` upwards like the rest, which is worth confirming on screen.

@@ -99,6 +99,13 @@
     amp *= 0.5f;
   }
   return sum / norm;
+}
+
+// How thick the clouds stand at (u, v): billows that tile across, thinning out towards the bottom
+// and the top of their band.
+float cloud_thickness(float u, float v, bool mayhem) {
+  float band = smooth(0.0f, 0.3f, v) * smooth(1.0f, 0.55f, v);
+  return fbm({u * 8.0f, v * 2.0f}, mayhem ? 41 : 29, 5, 8, 0) * (0.55f + 0.6f * band);
 }
 
 // A picture of the battle, from the data folder's cache when it holds it, else painted. `version`
@@ -165,13 +172,12 @@
 // Clouds, tiling across: a band of cumulus, lit from above and shadowed below.
 engine::TexturePtr cloud_texture(const art_cache::Store& w, bool mayhem) {
   const Palette& pal = palette(mayhem);
-  return painted(w, clouds_name(mayhem), 1024, 256, true, 1, art_cache::inputs_of(pal), [&pal, mayhem](float u, float v) {
-    vec2 p{u * 8.0f, v * 2.0f};
-    float n = fbm(p, mayhem ? 41 : 29, 5, 8, 0);
-    float below = fbm(p - vec2(0, 0.08f), mayhem ? 41 : 29, 5, 8, 0);
-    float band = smooth(0.0f, 0.3f, v) * smooth(1.0f, 0.55f, v);
-    float density = smooth(mayhem ? 0.42f : 0.5f, mayhem ? 0.68f : 0.72f, n * (0.55f + 0.6f * band));
-    float lit = smooth(-0.05f, 0.12f, n - below);
+  return painted(w, clouds_name(mayhem), 1024, 256, true, 2, art_cache::inputs_of(pal), [&pal, mayhem](float u, float v) {
+    float here = cloud_thickness(u, v, mayhem);
+    // v runs up the picture: where the cloud is thinner just above, this is its top, in the light.
+    float above = cloud_thickness(u, v + 0.04f, mayhem);
+    float density = smooth(mayhem ? 0.42f : 0.5f, mayhem ? 0.68f : 0.72f, here);
+    float lit = smooth(-0.05f, 0.12f, here - above);
     vec3 c = glm::mix(pal.cloud_shadow, pal.cloud_light, 0.35f + 0.65f * lit);
     return vec4(c, density * (mayhem ? 0.95f : 0.9f));
   }, false);
